The debugger bench test counts stops but never checks what caused them. In the breakpoint and watchpoint cases, a stop of the wrong chip, for the wrong reason or at the wrong address still counts towards the minimum, so a debugger could be told the wrong thing while the test passes. Please have those cases verify the chip, the reason and the address of each stop, and that stepping leaves a breakpoint. Please also cover a watchpoint that triggers on both reads and writes, and halt requests made from another thread, which the bench explicitly allows.

The test runs the same PC script on an undisturbed bench and on benches with stops armed, then compares the traffic on the links. That comparison answers one question well: does a stop disturb anything? It says nothing about the stop itself. Apart from the checks in `drive` that the bench is held in step, the only check on the stops is `EXPECT_GE(got.stops, c.minStops)`, and `stops` is a plain counter in `RunResult`.

A debugger depends on more than the fact that time stands still. It asks which chip stopped, reads that chip's `debugEvent()`, and shows the user a reason and a location. The core's contract is precise here: a hardware breakpoint leaves the PC on its address with the instruction not yet executed, and a watchpoint reports its start address and the kind it was set with. None of this is pinned down for the two-chip bench.

Take the breakpoint on the target's `SysTick_Handler`, with a minimum of 20 stops, and suppose the handler lies at 0x10004A00. If the bench stops 20 times but each time the gateway is the halted chip, or the event carries address 0, the present check sees 20 >= 20 and passes. With the new check, the first recorded stop has `gateway` true where the case expects false, and the test fails with "stop 0 is the other chip's". If only the address is wrong, 0 is compared with 0x10004A00 and that fails instead.

The information has to be captured inside `drive`, at the moment of the stop. Once the chip has been stepped and the bench resumed, the PC has moved and the event belongs to the past. The loop over the two chips already skips any chip that is not `debugHalted()` and already reads the event's kind, so it is the natural place to record the chip, the whole event and `reg(15)`. The record must be taken before `debugStep`, because the step moves the PC.

The same place allows a small check on the step. The loop calls `debugStep` for a hardware breakpoint and takes for granted that the chip gets off it. The core defines a step as one instruction, or the entry of an exception that is due first. In both situations the PC should no longer be at the breakpoint, so I compare it with the recorded one. I do not check the value that `debugStep` returns, because the events a step makes due may probably influence it, and the PC is what matters here.

Judging the stops needs the armed address, and at present each breakpoint or watchpoint lambda in `kStops` looks it up for itself and keeps it local. I could look the symbol up a second time in the test, but then two places would have to agree on the image and the name. It is simpler to put the image and the symbol in the case's own data, resolve the address once in the test, and pass it to `arm`. The three existing lambdas for breakpoints and watchpoints shrink to a single assertion each.

This also cures an awkwardness in how a missing symbol fails. `ASSERT_NE(a, 0u)` inside a lambda returns only from the lambda. If `Write_Slave` were absent from `ostrel.elf`, the test would report that failure, then still run the whole script with nothing armed, and report a second failure because 0 stops is less than 10. With the lookup in the test body, the assertion ends the test at once and names the symbol and the image.

The expectation for a case consists of the event's kind, the chip, and the watch kind. I give these default values at the end of `StopCase`, so the case with halt requests needs no extra values after its minimum of 100. Its kind stays `None`, because those requests are made to the bench through `requestDebugHalt()` and are not set on a chip. How the chips look after such a request is not something I want to fix in a test, so `checkStops` returns early for that case, and its count and link comparison stay as they are.

For the other cases, `checkStops` first requires as many recorded chip events as bench stops. Only one chip is armed in each of them, so each stop should come with exactly one halted chip. Without this check, a bench stop with no halted chip would add nothing to the list and would slip through the loop. After that come the chip, the kind and the address, then the PC for a breakpoint or the watch kind for a watchpoint. I use fatal assertions in this function so that a systematic error gives one message with the index of the stop, not hundreds of copies.

The new watchpoint case uses `WatchKind::Access` on the same `HeaderBlock` range as the write case. Its minimum follows from what is already asserted: writes alone stop at least `BSL_HEADER_LEN` times, which is 16, and an access watchpoint sees those writes as well as any reads. I considered a watchpoint on reads alone, but its minimum would be a guess about how the flasher evaluates its header. The access case also makes the watch kind check meaningful, since the event must report `Access` here and `Write` in the other case.

The other gap is threading. The bench promises that `requestDebugHalt()` is the one call another thread may make, yet the present case schedules its requests on the gateway's own event queue, so they always arrive from the thread that drives the bench and at fixed virtual times. A real debugger connection probably lives on its own thread and asks at arbitrary moments. This calls for a separate test, because a thread needs an orderly start and end around `drive`, which does not fit the shape of `arm`.

In that test, a helper thread requests a halt, sleeps 200 microseconds and repeats until told to finish. The number of stops depends on the speed of the machine, so a high minimum would make the test flaky. The main thread therefore waits until the first request has been made before it starts the run, and the test asks for just one stop. The helper touches the bench through the permitted call alone, and it is joined before any result is judged, so no assertion can return while the thread is still running.

The pause between requests matters for progress too. Each stop in `drive` is followed by a resume, and if the helper asked without a break, the bench could spend its time stopping. At 200 microseconds there should be room for the run to move on, while a run of 400 virtual milliseconds still has a fair chance of meeting several requests. Wherever they land, the link log and the target's flash operations must equal those of the undisturbed run, and that is what `sameLinks` compares.

What the tests then pin down is the following: in the breakpoint and watchpoint cases each stop belongs to the armed chip, reason and address; a breakpoint stop has the PC on the breakpoint and a step moves it away; and halts from a foreign thread leave the links unchanged. The existing minimum counts, the link comparison and the check for zero emulator gaps and firmware errors all remain. The one new include is `<atomic>`, for the two flags shared with the helper thread.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -62,46 +63,75 @@
 
 struct StopCase {
   const char* name;
-  // Arms the stops on a provisioned, powered bench.
-  std::function<void(Bench&)> arm;
+  // The symbol the stops are set on and the image that has it (null: the bench
+  // is asked to halt, nothing is set on a chip).
+  const char *image, *sym;
+  // Arms the stops on a provisioned, powered bench; `at` is the symbol's address.
+  std::function<void(Bench&, uint32_t at)> arm;
   unsigned minStops;
+  // What each stop must report (Kind::None: not a chip's event, not compared).
+  DebugEvent::Kind kind = DebugEvent::Kind::None;
+  bool gateway = false;                 // the gateway is the one that stops, else the target
+  WatchKind watch = WatchKind::Write;  // watchpoints only
 };
 
 const StopCase kStops[] = {
-    {"halt requests every 1.7 ms (from the gateway's event queue)",
-     [](Bench& b) {
+    {"halt requests every 1.7 ms (from the gateway's event queue)", nullptr, nullptr,
+     [](Bench& b, uint32_t) {
        for (Ps t = 3 * kPsPerMs; t < kEnd; t += 1700 * kPsPerUs)
          b.gateway().schedule(t, [&b] { b.requestDebugHalt(); });
      },
      100},
-    {"hardware breakpoint on the target's SysTick handler",
-     [](Bench& b) {
-       uint32_t a = symbol(fw("lumiqo1.elf"), "SysTick_Handler");
-       ASSERT_NE(a, 0u);
-       ASSERT_TRUE(b.target().cpu().setHardBreakpoint(a, true));
+    {"hardware breakpoint on the target's SysTick handler", "lumiqo1.elf", "SysTick_Handler",
+     [](Bench& b, uint32_t at) { ASSERT_TRUE(b.target().cpu().setHardBreakpoint(at, true)); },
+     20, DebugEvent::Kind::HardBreakpoint},
+    {"hardware breakpoint on the gateway's SPI write", "ostrel.elf", "Write_Slave",
+     [](Bench& b, uint32_t at) { ASSERT_TRUE(b.gateway().cpu().setHardBreakpoint(at, true)); },
+     10, DebugEvent::Kind::HardBreakpoint, true},
+    {"watchpoint on the flasher's header buffer (writes)", "sarnet.elf", "HeaderBlock",
+     [](Bench& b, uint32_t at) {
+       ASSERT_TRUE(b.target().cpu().setWatchpoint(at, BSL_HEADER_LEN, WatchKind::Write, true));
      },
-     20},
-    {"hardware breakpoint on the gateway's SPI write",
-     [](Bench& b) {
-       uint32_t a = symbol(fw("ostrel.elf"), "Write_Slave");
-       ASSERT_NE(a, 0u);
-       ASSERT_TRUE(b.gateway().cpu().setHardBreakpoint(a, true));
+     BSL_HEADER_LEN, DebugEvent::Kind::Watchpoint},
+    // The writes alone make the minimum; the reads come on top.
+    {"watchpoint on the flasher's header buffer (reads and writes)", "sarnet.elf", "HeaderBlock",
+     [](Bench& b, uint32_t at) {
+       ASSERT_TRUE(b.target().cpu().setWatchpoint(at, BSL_HEADER_LEN, WatchKind::Access, true));
      },
-     10},
-    {"watchpoint on the flasher's header buffer (writes)",
-     [](Bench& b) {
-       uint32_t a = symbol(fw("sarnet.elf"), "HeaderBlock");
-       ASSERT_NE(a, 0u);
-       ASSERT_TRUE(b.target().cpu().setWatchpoint(a, BSL_HEADER_LEN, WatchKind::Write, true));
-     },
-     BSL_HEADER_LEN},
+     BSL_HEADER_LEN, DebugEvent::Kind::Watchpoint, false, WatchKind::Access},
+};
+
+// What a debugger finds on a halted chip at a stop, before it steps or resumes.
+struct ChipStop {
+  bool gateway;  // the gateway's, else the target's
+  DebugEvent event;
+  uint32_t pc;
 };
 
 struct RunResult {
   std::vector<twin::bench::LogEntry> log;
   std::vector<FlashOp> targetOps;
   unsigned stops = 0;
-};
+  std::vector<ChipStop> chipStops;
+};
+
+// Checks that each stop of a run was the armed chip's, for the armed reason and
+// at the armed address; ends at the first that was not.
+void checkStops(const StopCase& c, uint32_t at, const RunResult& r) {
+  if (c.kind == DebugEvent::Kind::None) return;  // asked of the bench, not set on a chip
+  ASSERT_EQ(r.chipStops.size(), r.stops) << "one halted chip for each stop of the bench";
+  for (size_t i = 0; i < r.chipStops.size(); ++i) {
+    const ChipStop& s = r.chipStops[i];
+    ASSERT_EQ(s.gateway, c.gateway) << "stop " << i << " is the other chip's";
+    ASSERT_EQ(s.event.kind, c.kind) << "stop " << i << " has another reason";
+    ASSERT_EQ(s.event.address, at) << "stop " << i << " reports another address";
+    if (c.kind == DebugEvent::Kind::HardBreakpoint) {
+      ASSERT_EQ(s.pc, at) << "stop " << i << ": the PC is not on the breakpoint";
+    } else {
+      ASSERT_EQ(s.event.watch, c.watch) << "stop " << i << " reports another kind of watchpoint";
+    }
+  }
+}
 
 // Runs the script; at every stop checks that the bench is held in step, steps
 // the stopped chip off a breakpoint as GDB does, and resumes.
@@ -120,8 +150,12 @@
       EXPECT_EQ(b.target().now(), tg);
       for (Chip* c : {&b.gateway(), &b.target()}) {
         if (!c->debugHalted()) continue;
-        auto k = c->cpu().debugEvent().kind;
-        if (k == DebugEvent::Kind::HardBreakpoint) b.debugStep(*c);
+        const ChipStop s{c == &b.gateway(), c->cpu().debugEvent(), c->cpu().reg(15)};
+        r.chipStops.push_back(s);
+        if (s.event.kind == DebugEvent::Kind::HardBreakpoint) {
+          b.debugStep(*c);
+          EXPECT_NE(c->cpu().reg(15), s.pc) << "the step left the chip on its breakpoint";
+        }
       }
       b.resumeFromDebug();
     }
@@ -183,13 +217,47 @@
     SCOPED_TRACE(c.name);
     Bench b;
     provision(b);
-    c.arm(b);
+    uint32_t at = 0;
+    if (c.sym) {
+      at = symbol(fw(c.image), c.sym);
+      ASSERT_NE(at, 0u) << c.sym << " is not in " << c.image;
+    }
+    c.arm(b, at);
     RunResult got = drive(b);
     EXPECT_GE(got.stops, c.minStops);
+    checkStops(c, at, got);
     std::string why;
     EXPECT_TRUE(sameLinks(want, got, why)) << why;
     EXPECT_EQ(b.emulatorGaps() + b.firmwareErrors(), 0u);
   }
+}
+
+// A halt may be requested from any thread: requests that arrive at arbitrary
+// moments of the run leave the links as they are without any.
+TEST_F(DebugBench, HaltRequestsOfAnotherThreadChangeNothingOnTheLinks) {
+  Bench ref;
+  provision(ref);
+  RunResult want = drive(ref);
+  ASSERT_EQ(want.stops, 0u);
+  ASSERT_GT(want.log.size(), 40u) << "the script makes traffic on both links";
+  Bench b;
+  provision(b);
+  std::atomic<bool> asked{false}, done{false};
+  std::thread debugger([&] {
+    while (!done) {
+      b.requestDebugHalt();
+      asked = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  while (!asked) std::this_thread::yield();  // one request at least, however fast the run is
+  RunResult got = drive(b);
+  done = true;
+  debugger.join();
+  EXPECT_GE(got.stops, 1u);
+  std::string why;
+  EXPECT_TRUE(sameLinks(want, got, why)) << why;
+  EXPECT_EQ(b.emulatorGaps() + b.firmwareErrors(), 0u);
 }
 
 // With a pty: while held, the PC's byte waits in the line's buffer and virtual
